When a profile is encoded, the bookkeeping for location and function entries is written out twice. For both, the code looks up a key, gives it the next id if it is new, writes that id into a fresh message and appends the message to a buffer. The location step also contains the whole function step, which makes it hard to follow. Please have this numbering rule stated once and used for both kinds of entry, so that the two cannot drift apart. The encoded bytes must stay exactly as they are today, including ids and string order.

The `locationOf` lambda does two jobs at once. It decides whether an address already has a location entry, and it builds that entry when there is none. In the middle of that, it does the same two jobs again for the function that covers the address. Each kind of entry needs an id map (`locationIds`, `functionIds`) and a `Message` buffer (`locations`, `functions`), and nothing in the code ties a map to its buffer.

The repeated part is a fixed sequence: `emplace` the key with the map's size plus one, check whether it was added, start a message with the id, fill in the rest, and append the message as a nested field. The reason ids start at 1 is explained only on the location side, although the function side depends on the same rule. If someone changes the sequence in one place, the other can easily be missed, and the result would be references to entries with the wrong id.

I want one small class template, `EntryTable`, that owns both the id map and the buffer for one repeated field. Its `IdOf` returns the id of a key and, for a new key, writes the id and calls a function that supplies the remaining fields. What differs between locations and functions then sits in two lambdas, `fillLocation` and `fillFunction`, and the stack loop asks `locations` for ids directly. The comment about keying by name moves to the declaration of `functions`, where the choice of key is now made.

A smaller step would be to pull the function block out into its own lambda. That would shorten `locationOf`, but the numbering would still exist twice. The string table also hands out numbers on first use, but it keeps plain strings rather than nested messages with an id field, and its numbering has to begin with entry 0. Making it share this class would need a configurable first number and an optional message, so I leave it alone.

Take two addresses, 0x1000 and 0x1010, that both resolve to a function named `main`, met in that order. Today 0x1000 gets location id 1, `main` gets function id 1 and one function message is appended; 0x1010 then gets location id 2, finds `main` already in `functionIds` and refers to function 1. With the new code `locations.IdOf` returns 1 and 2 for the same addresses, and `functions.IdOf` returns 1 both times while calling `fillFunction` once. If 0x1000 turns up again in another stack, both versions return 1 without building anything.

The order of work matters for identical output. The id is still the first field of each message, followed by what the lambda adds: mapping id, address and line for a location, name and system name for a function. The function entry is still created while its location is being filled, so its name reaches `strings` at the same moment as before and the string indexes do not move. An address without a name still gets a location with no line, because the `if` around the lookup is untouched.

`IdOf` runs a callback between inserting the key and returning, so I copy the id out of the map before the callback runs. `fillLocation` only asks `functions` for an id, never `locations`, so nothing in this code re-enters the same table. The copy still keeps the helper safe if a later callback does, since a rehash of an `unordered_map` invalidates its iterators. The buffers are probably read through `Text()` when the final output is put together, so `EntryTable` offers a `Text()` that returns the same kind of string and that use can stay as it is.

Callers such as the CPU and heap samplers reach this numbering only through `Encode`, whose signature does not change, and the new class stays local to this source file. A test should therefore work on the encoded message: two addresses in one function give two locations and one function, an address shared by two stacks gives one location, and an unnamed address gives a location without a line. Comparing the full bytes for a fixed set of mappings and samples would also pin down the field and string order.

@@ -91,6 +91,33 @@
   std::vector<std::string> strings_;
 };
 
+// The entries of a repeated field that other messages refer to by id: one entry per key, numbered
+// in the order the keys are first met.
+template <class Key>
+class EntryTable {
+ public:
+  EntryTable(int field, int idField) : field_(field), idField_(idField) {}
+  // The id of the key's entry. For a new key, fill(key, entry) adds the fields that follow the id.
+  template <class Fill>
+  std::uint64_t IdOf(const Key& key, const Fill& fill) {
+    // Ids start at 1, since 0 means no entry and Uint would omit it.
+    auto [it, added] = ids_.emplace(key, ids_.size() + 1);
+    const std::uint64_t id = it->second;
+    if (!added) return id;
+    Message entry;
+    entry.Uint(idField_, id);
+    fill(key, entry);
+    entries_.Nested(field_, entry);
+    return id;
+  }
+  const std::string& Text() const { return entries_.Text(); }
+
+ private:
+  int field_, idField_;
+  std::unordered_map<Key, std::uint64_t> ids_;
+  Message entries_;
+};
+
 }  // namespace
 
 ProfileBuilder::ProfileBuilder(std::vector<ValueType> sampleTypes, ValueType periodType, std::int64_t period)
@@ -130,16 +157,15 @@
   for (const auto& t : sampleTypes_) profile.Nested(field::kSampleType, valueType(t));
   const Message periodType = valueType(periodType_);
 
-  std::unordered_map<std::uintptr_t, std::uint64_t> locationIds;
-  std::unordered_map<std::string, std::uint64_t> functionIds;
+  EntryTable<std::uintptr_t> locations(field::kLocation, field::kLocationId);
+  // Keyed by name, so different addresses within one function share a single function entry.
+  EntryTable<std::string> functions(field::kFunction, field::kFunctionId);
   std::map<std::size_t, bool> usedMappings;  // index -> any function named in it
-  Message locations, functions;
-  auto locationOf = [&](std::uintptr_t address) {
-    // Ids start at 1, since 0 means no location and Uint would omit it.
-    auto [it, added] = locationIds.emplace(address, locationIds.size() + 1);
-    if (!added) return it->second;
-    Message loc;
-    loc.Uint(field::kLocationId, it->second);
+  auto fillFunction = [&](const std::string& name, Message& f) {
+    f.Int(field::kFunctionName, strings.Index(name));
+    f.Int(field::kFunctionSystemName, strings.Index(name));
+  };
+  auto fillLocation = [&](std::uintptr_t address, Message& loc) {
     auto mapping = symbols.MappingOf(address);
     if (mapping) {
       loc.Uint(field::kLocationMappingId, *mapping + 1);
@@ -149,28 +175,17 @@
     }
     loc.Uint(field::kLocationAddress, address);
     if (auto name = symbols.FunctionOf(address)) {
-      // Keyed by name, so different addresses within one function share a single function entry.
-      auto [fn, newFunction] = functionIds.emplace(*name, functionIds.size() + 1);
-      if (newFunction) {
-        Message f;
-        f.Uint(field::kFunctionId, fn->second);
-        f.Int(field::kFunctionName, strings.Index(*name));
-        f.Int(field::kFunctionSystemName, strings.Index(*name));
-        functions.Nested(field::kFunction, f);
-      }
       Message line;
-      line.Uint(field::kLineFunctionId, fn->second);
+      line.Uint(field::kLineFunctionId, functions.IdOf(*name, fillFunction));
       loc.Nested(field::kLocationLine, line);
       if (mapping) usedMappings[*mapping] = true;
     }
-    locations.Nested(field::kLocation, loc);
-    return it->second;
   };
 
   for (const auto& [stack, values] : samples_) {
     std::vector<std::uint64_t> ids;
     ids.reserve(stack.size());
-    for (auto address : stack) ids.push_back(locationOf(address));
+    for (auto address : stack) ids.push_back(locations.IdOf(address, fillLocation));
     Message sample;
     sample.Packed(field::kSampleLocationId, ids);
     sample.Packed(field::kSampleValue, values);
